The benchmark compares the registry with a std::map behind a std::shared_mutex only while every thread looks functions up. A registration waits for running lookups and holds new ones back, and nothing here shows what that costs. Measure both places also with registrations mixed in among the lookups, once with frequent and once with rare registrations, alone and with two threads. The registrations should repeat keys that are already present, so that neither place grows during a run, and they should reach all the keys. The existing lookup benchmarks keep their names and still measure pure lookups.

Both benchmarks here run a loop whose body is one lookup. BM_registry_lookup registers its keys through register_all before the loop starts, and the map is filled inside peer, so no registration ever happens while time is being measured. The two-thread runs therefore show only how readers get along with other readers.

That leaves out half of what the registry promises. Its header says that any number of threads may look up at once, while a registration waits for them and holds new lookups back in the meantime. A std::shared_mutex makes no such promise about waiting writers, so the two may well behave differently once a writer appears. A lock that is cheap for readers can also be expensive for writers, and the present numbers would not reveal it.

The mixed workload has to run for as many iterations as the benchmark library asks for, so a registration must not make the data grow. Registering a key that already exists solves this: the registry's header says that the first registration wins and later ones are ignored. On the map side I use try_emplace under a std::unique_lock, which also keeps the first value. I prefer it to the emplace that peer calls today, because emplace may build a node, including a copy of the key vector, only to throw it away. That would charge the map for an allocation which has nothing to do with locking.

The obvious alternative is to let thread 0 register all the time while the other thread looks up. I decide against it because the reported time would blend a thread that only writes with a thread that only reads, and with one thread there would be no lookups at all. Instead, each thread runs the same mix, with one registration to every state.range(0) lookups. The single-thread run then gives the uncontended cost of the same mix, and the two-thread run can be compared with it directly.

The choice of period needs some care, because the key index and the decision to register both come from the counter i. With a period of 16 and 64 keys, the registrations would fall on keys 0, 16, 32 and 48 for ever. Adding one to the argument makes the period 17, which shares no factor with 64, so the registrations go through every key. The larger argument, 1024, gives a period of 1025, and each registration then lands one key after the previous one.

Take thread 1 as an example, which starts with i at 7. In the present loops it looks up keys 7, 8, 9 and so on, wraps round after key 63, and never registers anything. In the mixed loop with an argument of 16, it looks up keys 7 to 16, registers key 17 again, and then does sixteen more lookups before it registers key 34. Thread 0 starts at 0, so its first operation is a registration of key 0. When its counter reaches 68, it registers key 4, which a period of 16 would never reach.

One loop should drive both sides, so that any difference in the result comes from the structures and not from two hand-copied bodies. For that, guarded_map gets an add member next to lookup, and a small process_registry struct offers the same two members on top of register_function_impl and lookup_function_impl. Its constructor registers the keys, which replaces register_all and the static flag in BM_registry_lookup. The object is a function-local static, so two benchmark threads that arrive together still fill it once, and both have it before their loops begin. Filling the map through add as well means that both places are set up by the same call that the mix measures.

The existing benchmarks keep their names and their thread counts, so earlier results can still be matched by name. BM_registry_lookup now goes through process_registry::lookup, a one-line forward that an optimised build probably inlines, so I expect no visible shift there. The map's lookup loop stays as it is. The extra modulo by the period costs something in the mixed loop, but both sides pay it equally. For that reason the mixed figures should be compared with each other and not with the pure lookup figures.

There is no result to assert in a benchmark, but a short run can still confirm the setup. Each side should list four mixed entries, one for each pairing of 16 or 1024 lookups with one or two threads. No run should end in bad_any_cast, since every key is registered before the first lookup. It still has to be checked that the registry takes its exclusive lock even for a key that it already holds; the header's wording suggests so, and the map side certainly does.

@@ -1,5 +1,7 @@
 // Looking up a function in the registry beside looking it up in a std::map guarded by a
 // std::shared_mutex, with the same keys of two types each; alone and with two threads at once.
+// Then the same lookups with registrations among them, frequent or rare. These repeat keys that
+// are registered already, so neither place grows while it is measured.
 #include <halyx/type_erasure/registry.hpp>
 
 #include <benchmark/benchmark.h>
@@ -46,27 +48,43 @@
     const std::shared_lock hold(mutex);
     return functions.find(key)->second;
   }
+
+  // As in the registry, the first function added for a key stays.
+  void add(const key_type& key, value_type value) {
+    const std::unique_lock hold(mutex);
+    functions.try_emplace(key, value);
+  }
 };
 
 guarded_map& peer() {
   static guarded_map* const map = [] {
     auto* made = new guarded_map;
-    for (const key_type& key : keys()) made->functions.emplace(key, &function);
+    for (const key_type& key : keys()) made->add(key, &function);
     return made;
   }();
   return *map;
 }
 
-void register_all() {
-  for (const key_type& key : keys()) halyx::type_erasure::detail::register_function_impl(key, &function);
+// The registry behind the same members as guarded_map, with every key registered from the start.
+struct process_registry {
+  process_registry() {
+    for (const key_type& key : keys()) add(key, &function);
+  }
+
+  value_type lookup(const key_type& key) { return halyx::type_erasure::detail::lookup_function_impl(key); }
+  void add(const key_type& key, value_type value) { halyx::type_erasure::detail::register_function_impl(key, value); }
+};
+
+process_registry& subject() {
+  static process_registry registry;
+  return registry;
 }
 
 void BM_registry_lookup(benchmark::State& state) {
-  static const bool registered = (register_all(), true);
-  benchmark::DoNotOptimize(registered);
+  process_registry& registry = subject();
   const std::vector<key_type>& all = keys();
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7;
-  for (auto _ : state) benchmark::DoNotOptimize(halyx::type_erasure::detail::lookup_function_impl(all[i++ % all.size()]));
+  for (auto _ : state) benchmark::DoNotOptimize(registry.lookup(all[i++ % all.size()]));
 }
 BENCHMARK(BM_registry_lookup)->Threads(1)->Threads(2)->UseRealTime();
 
@@ -78,4 +96,26 @@
 }
 BENCHMARK(BM_shared_mutex_map_lookup)->Threads(1)->Threads(2)->UseRealTime();
 
+// One registration to every state.range(0) lookups, in each thread. An even number of lookups makes
+// the period odd, so that the registrations reach all 64 keys and not the same few.
+template <typename Functions>
+void run_mixed(benchmark::State& state, Functions& functions) {
+  const std::vector<key_type>& all = keys();
+  const std::size_t period = static_cast<std::size_t>(state.range(0)) + 1;
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7;
+  for (auto _ : state) {
+    const key_type& key = all[i % all.size()];
+    if (i++ % period == 0)
+      functions.add(key, &function);
+    else
+      benchmark::DoNotOptimize(functions.lookup(key));
+  }
+}
+
+void BM_registry_mixed(benchmark::State& state) { run_mixed(state, subject()); }
+BENCHMARK(BM_registry_mixed)->ArgName("lookups")->Arg(16)->Arg(1024)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_shared_mutex_map_mixed(benchmark::State& state) { run_mixed(state, peer()); }
+BENCHMARK(BM_shared_mutex_map_mixed)->ArgName("lookups")->Arg(16)->Arg(1024)->Threads(1)->Threads(2)->UseRealTime();
+
 }  // namespace
